In the spreadsheet export tests, init fills the archive with towns and customers and starts the whole program before each test and each data row. The tests that call the CSV writer directly on their own table and connection use none of that, so the suite spends time on windows it never looks at. Make those tests start faster, with the window tests and all existing checks unchanged.

QtTest calls init around each test function and, for a data-driven test, around each data row. Today init has a single path: preparaProgramma makes the folder, archive and connection, then the towns and customers are inserted, and, as the comment above init says, the program is started. Starting it means that avviaProgramma builds a TfrmMaster, shows it and connects it. The tests that write CASI to a CSV file need only what preparaProgramma provides. The data-driven one pays for an unused main window once per row, so that is where most of the waste is.

The smallest remedy is to let init stop right after preparaProgramma for those tests. I identify them with QTest::currentTestFunction, which QtTest sets before it calls init and which gives the function name without the data tag. I considered starting the program lazily, when a test first opens a window. However, that helper returns a pointer, so a failed start could not be reported with QVERIFY there, and the test would probably go on to dereference a null pointer. With the decision in init, a window test still goes through exactly the same steps as now.

I list the tests that do without the program, not the ones that need it. A new test, or a listed one that gets renamed, then falls back to the full preparation: it loses some time but does not break. The opposite mistake, listing a test that opens a window, would leave w null, so the comment on the list has to say what qualifies a test for it. A fresh archive is still prepared every time, and casiDifficili relies on that because it creates its table without dropping it first.

Take timesAndLargeNumbers. Under the present lines init prepares the archive, inserts the towns and customers and goes on to the program start. Under the new lines soloConnessione returns true and init returns after preparaProgramma, with m_dir, messages, desktop and other all set. For exportWaitsForTheRowBeingEdited soloConnessione returns false, and init continues with the first INSERT INTO COMUNI as it does today. For awkwardValuesReadBackAsTheyWere the name is the same for every data row, so each row takes the short path.

Cleanup needs no change: chiudiProgramma resets unique_ptr members, and resetting w while it is null is harmless. The comment before QTEST_MAIN says that the tests open real windows, which is no longer true of all of them, so I reword it; the QApplication itself is still required by the window tests. No new test is needed, since the existing checks pin the behaviour. The one thing to confirm by running them is that the CSV writer takes nothing, such as a locale setting, from the main window. That is unlikely, because write receives its connection, statement and columns as arguments.

@@ -85,6 +85,22 @@
 
     QString file(const QString &nome) const { return m_dir->filePath(nome); }
 
+    // The tests that call CsvExport on the test's own connection and a table of their own. They
+    // open no window and read neither the towns nor the customers, so init spares them both. A
+    // test may stand here only if it never uses w or open. One left out is merely slower, since
+    // it gets the whole program.
+    static bool soloConnessione()
+    {
+        static const QList<QByteArray> prove{
+            "awkwardValuesReadBackAsTheyWere",
+            "timesAndLargeNumbers",
+            "cancelledOrFailedExportLeavesNoFile",
+            "fullDiskStopsTheExportWithoutHanging",
+        };
+        // The name is the same for every data row of a test.
+        return prove.contains(QByteArray(QTest::currentTestFunction()));
+    }
+
     // Creates the table without dropping it first, so it relies on init preparing a new archive
     // for each data row.
     void casiDifficili()
@@ -94,11 +110,14 @@
     }
 
 private slots:
-    // The rows are inserted between preparing the archive and starting the program, so the windows
-    // find them in place from the beginning.
+    // Every test gets a new archive. For the window tests the rows are inserted between preparing
+    // it and starting the program, so the windows find them in place from the beginning.
     void init()
     {
         preparaProgramma();
+        // Starting the program is the slow part, and it would be repeated for each data row.
+        if (soloConnessione())
+            return;
         exec("INSERT INTO COMUNI (CODICE, DESCRIZIONE, SIGLAPROVINCIA, CAP) VALUES (1, 'PARMA', "
              "'PR', '43100')");
         exec("INSERT INTO COMUNI (CODICE, DESCRIZIONE, SIGLAPROVINCIA, CAP) VALUES (2, 'FIDENZA', "
@@ -445,7 +464,7 @@
     }
 };
 
-// The tests open real windows and so need a full QApplication, unlike the database tests, which
-// run without a GUI.
+// Some of the tests open real windows, so the executable needs a full QApplication, unlike the
+// database tests, which run without a GUI.
 QTEST_MAIN(TestEsporta)
 #include "test_esporta.moc"
